When a drag pushes the camera against one of the scene markers and the finger keeps going, the view stops. Turning back then does nothing until the finger has retraced all the extra distance, so panning feels stuck at the edges. The view should follow as soon as the finger reverses, even though it then no longer sits over the point first touched. Drags that stay inside the markers should behave as today.

LeftMouseDrag computes the rig position from scratch on each call: it takes camera_position as it was at the press, subtracts the world distance between hit_position and current_position, and then clamps each axis against its two markers. The clamp limits only the position that is applied. The part of the drag beyond a marker remains in the next frame's calculation, so the unclamped target sits outside the box while the rig waits at the marker. When the finger turns back, it first has to bring that target back to the marker, and until then nothing moves.

Take a maxX marker at 10 and a press with camera_position.x at 8. A drag where a - b is -5 on x gives a target of 13, which is clamped to 10. If the finger turns back so that a - b is -4, the target is 12 and the rig still stands at 10. What I want is for the 3 units of overshoot to be absorbed when the rig is stopped. The first frame then still gives 10 but records an offset of -3, and the second gives 8 - 3 + 4, which is 9, so the view moves at once. A drag with a - b at -1 gives 9 both now and afterwards, because no marker is reached and the offset stays zero.

The obvious shortcut is to write the correction into camera_position itself. I reject it because camera_position.y also supplies the depth passed to ScreenToWorldPoint through hit_position.z and current_position.z. Correcting the height there would change the scale of the pan in the middle of a drag. It would also break the meaning of that public field, which is the rig's position when the press began. A separate offset leaves both alone and lets all three axes follow the same rule. The class publishes a single instance, so one offset at file scope is enough.

The offset belongs to one press, so it has to be cleared where hit_position and camera_position are taken. I also clear it in Awake, so that a new rig does not inherit it from an earlier one. Each axis must update its own offset at the moment it is clamped, which is why the clamp and the bookkeeping belong in the same helper. The lower marker is still checked first, and an empty marker still sets no limit. One consequence is intended: after an overshoot, bringing the finger back to where it started no longer restores the starting view. In the example the rig ends at 5 instead of 8.

A test should push past a marker over several frames, check that the rig stays at the marker, then reverse slightly and check that it moves inward by the reversed distance. That check needs a small tolerance, because the accumulated offset can round. A second press after an overshoot should pan from the rig's current position with no leftover offset, and a drag within the box should end where it ends now.

@@ -11,8 +11,17 @@
 CameraMovement* CameraMovement::instance = nullptr;
 std::function<bool()> CameraMovement::conferenceActiveCheck;
 
+namespace {
+
+// World distance the current press has dragged past the edges of the box, taken back out of
+// the pan. Kept apart from camera_position, whose height is also the depth of the pan.
+glm::vec3 edgeOffset{0.0f};
+
+}  // namespace
+
 void CameraMovement::Awake() {
     instance = this;
+    edgeOffset = glm::vec3(0.0f);
     // One finger pans; there is no pinch or twist to track.
     engine::Runtime::Current().input.multiTouchEnabled = false;
 }
@@ -36,6 +45,7 @@
     if (input.GetMouseButtonDown()) {
         hit_position = glm::vec3(input.mousePosition, 0.0f);
         camera_position = transform().position();
+        edgeOffset = glm::vec3(0.0f);
     }
     if (input.GetMouseButton() && !pressBeganOnUi_) {
         current_position = glm::vec3(input.mousePosition, 0.0f);
@@ -52,20 +62,26 @@
     if (!cam) return;
     hit_position.z = camera_position.y;
     current_position.z = camera_position.y;
-    // The world point first touched stays under the finger.
+    // The world point first touched stays under the finger until an edge stops the rig; from
+    // then on it is the point under the finger at its furthest, so turning back pans at once.
     glm::vec3 a = cam->ScreenToWorldPoint(current_position);
     glm::vec3 b = cam->ScreenToWorldPoint(hit_position);
-    glm::vec3 p = camera_position - (a - b);
+    glm::vec3 p = camera_position + edgeOffset - (a - b);
 
-    auto clampAxis = [](float v, const engine::Ref<engine::GameObject>& lo, const engine::Ref<engine::GameObject>& hi,
-                        int axis) {
-        if (engine::GameObject* l = lo.get(); l && v < l->transform.position()[axis]) return l->transform.position()[axis];
-        if (engine::GameObject* h = hi.get(); h && v > h->transform.position()[axis]) return h->transform.position()[axis];
-        return v;
+    auto holdAxis = [&p](int axis, const engine::Ref<engine::GameObject>& lo,
+                         const engine::Ref<engine::GameObject>& hi) {
+        float held = p[axis];
+        if (engine::GameObject* l = lo.get(); l && held < l->transform.position()[axis]) {
+            held = l->transform.position()[axis];
+        } else if (engine::GameObject* h = hi.get(); h && held > h->transform.position()[axis]) {
+            held = h->transform.position()[axis];
+        }
+        edgeOffset[axis] += held - p[axis];
+        p[axis] = held;
     };
-    p.x = clampAxis(p.x, minX, maxX, 0);
-    p.y = clampAxis(p.y, minY, maxY, 1);
-    p.z = clampAxis(p.z, minZ, maxZ, 2);
+    holdAxis(0, minX, maxX);
+    holdAxis(1, minY, maxY);
+    holdAxis(2, minZ, maxZ);
     transform().SetPosition(p);
 }
 
